Scripts can give a LuaTableView a scroll node, bar, track and offset, but they cannot read any of these back, nor ask which cell lies under a touch. The native view already knows all of it, so scripts have to keep their own copies, which can go stale. Please let scripts call getScrollNode, getScrollBar, getScrollTrack, getScrollOffset, getBarMargin and cellForTouch on a table view. A missing element, a nil touch or a touch over no cell should give nil. Wrong arguments should raise the same kind of error as the existing functions do.

The script side of LuaTableView is write-only for its scroll decoration. The function table in registerLuaTableView has setScrollNode, setScrollBar, setScrollTrack and setScrollOffset, and no entry reads any of them. The native class declares a const getter for each, plus getBarMargin and cellForTouch. The need therefore comes entirely from the binding, and the view itself does not have to change.

In practice, a script that calls view:getScrollBar() today finds no such function. The comment under the table says that names missing from it are looked up in the CCTableView base, and CCTableView declares nothing of that name either. The call most likely ends as an attempt to call a nil value. The script has to remember the bar it passed in, and that copy goes stale as soon as another part of the script replaces the element.

cellForTouch belongs with the getters because it is also a question about the view's current state. The native class returns the visible cell under a touch, or NULL. Without a binding, a script that holds a touch has to repeat the hit test from cell sizes and the content offset, which duplicates work the view already does and is easy to get subtly wrong.

I follow the structure that the setters already use. setElement is a template with the element type and the member function as template arguments, and each setter is a thin wrapper that supplies the names. I write getElement the same way, with a pointer to a const member function that returns T*. Three separately written getters would repeat the object test, the argument count test and the push, and they could drift apart over time.

The parameter order deserves care. setElement takes type, then the full name for argument errors, then the bare function name, while viewSelf takes the bare name before the full one. I keep setElement's order in getElement and in the number template, so a setter and its getter look alike at the wrapper level. Both strings are const char*, so the compiler would not notice a swap. A comment in getElement states the order.

Each getter tests the object first through viewSelf and then checks that nothing follows it. This matches the module's convention that a method tests its object before any other argument. tolua_isnoobj at index 2 counts an explicit nil as an argument, so view:getScrollBar(nil) raises the argument error naming LuaTableView.getScrollBar, while view:getScrollBar() succeeds. I keep that strictness, because an argument to a getter is almost always a mistake for the setter.

The return value differs from the setters on purpose. Operations on an object return that object so that calls can be chained, and setScrollOffset does so with lua_pushvalue. A getter has to return what it read. For elements I use toluafix_pushusertype, which pushes nil for a NULL pointer, so a view with no bar needs no branch of its own. For other engine objects it goes through the registry, so an element that scripts already know as a more derived class should keep that class.

Lifetime is the usual worry when a raw pointer is handed to a script. LuaTableView retains its scroll elements in addition to the container's hold on them, so that a script removing one from the container cannot leave the view with a freed node. The pointer a getter reads is therefore live at the moment it is pushed. The push itself does not retain the object. A script that keeps the value after the element is replaced is in the same position as with any other node it holds.

For cellForTouch, nil is the case to settle. tolua_isusertype accepts nil, and the module's shared rule says so for user types, so a nil touch gets past the argument tests and becomes a NULL pointer. Passing that on would be wrong: a NULL touch converts to the point (0, 0) in node space, so the hit test could report whichever cell happens to lie there, if it tolerates NULL at all. I answer nil without calling the view. Leaving the argument out altogether is still an error, because the default flag is zero.

The alternative is to reject nil with isValue, which the support header offers for colours and sizes. I decide against it because that test exists for values that must be copied, and a touch is an engine object. Returning nil also suits the caller, who already has to handle a touch that hits no cell. The cell is pushed as CCTableViewCell, and the header included for LuaTableView brings in CCTableViewCell's own header, so the type is complete for the push.

The two numbers get a small template of their own, since they need lua_pushnumber and no type name. setScrollOffset narrows the Lua double to a float, and the getter reports what the view holds. After view:setScrollOffset(4) a read gives exactly 4. After view:setScrollOffset(0.1) it gives about 0.100000001490116, so comparing it with 0.1 for equality fails. I do not round the result, because rounding would hide the value the layout uses. The comment warns about this instead.

getBarMargin is read-only because the native class has a getter for it and no setter. I include it because a script that places something beside the bar needs the margin as well as the offset. I do not add a script setter, since that would need a matching member in LuaTableView, and the request is only about reading.

All six entries are marked as methods in the registration table. That records them with LuaTableView as their object type, which matches what viewSelf checks. The element count comes from the array type in the registerClass template, so no number has to be updated. The existing entries keep their order and functions, so scripts that use the setters or createWithHandler get what they get today. If some check compares the recorded functions with a fixed list, that list needs the six new names, and this has to be confirmed.

Tests should cover a fresh view, where the three element getters give nil. They should set each element, compare the getter's result with the object passed in, then set nil and expect nil again. An offset of 4 should read back as 4, and 0.1 should be compared with a tolerance. For cellForTouch, a touch over a visible cell should give that cell, while nil and a touch outside the cells should give nil. Finally, an extra argument, a missing touch and a view of the wrong class should each raise the error that names the function.

@@ -74,7 +74,37 @@
     return 1;
 }
 
-// The three scroll elements: a node or nine-slice sprite (nil removes it).
+// The visible cell under the touch at 2, or nil where the touch is over no cell.
+int lua_LuaTableView_cellForTouch(lua_State* L)
+{
+    LuaTableView* view = viewSelf(L, "cellForTouch", "LuaTableView.cellForTouch");
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "CCTouch", 0, &err) || !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "LuaTableView.cellForTouch", &err);
+    // Nil passes the test above. It is answered here with nil: a NULL touch would otherwise be
+    // taken for one at the origin.
+    CCTouch* touch = static_cast<CCTouch*>(tolua_tousertype(L, 2, 0));
+    extension::CCTableViewCell* cell = touch ? view->cellForTouch(touch) : NULL;
+    toluafix_pushusertype(L, cell, "CCTableViewCell");
+    return 1;
+}
+
+// Reads one of the three scroll elements: the node or sprite the view holds, or nil for none.
+template <class T, T* (LuaTableView::*Get)() const>
+int getElement(lua_State* L, const char* type, const char* name, const char* function)
+{
+    // The two names come in setElement's order, so that a setter and its getter read alike.
+    LuaTableView* view = viewSelf(L, function, name);
+    tolua_Error err;
+    if (!tolua_isnoobj(L, 2, &err))
+        return argumentError(L, name, &err);
+    // The view retains its elements, so the pointer is live even when a script has taken the
+    // element out of the container. A NULL element is pushed as nil.
+    toluafix_pushusertype(L, (view->*Get)(), type);
+    return 1;
+}
+
+// Sets one of the three scroll elements: a node or nine-slice sprite (nil removes it).
 template <class T, void (LuaTableView::*Set)(T*)>
 int setElement(lua_State* L, const char* type, const char* name, const char* function)
 {
@@ -99,16 +129,34 @@
                                                             "setScrollNode");
 }
 
+int lua_LuaTableView_getScrollNode(lua_State* L)
+{
+    return getElement<CCNode, &LuaTableView::getScrollNode>(L, "CCNode", "LuaTableView.getScrollNode",
+                                                            "getScrollNode");
+}
+
 int lua_LuaTableView_setScrollBar(lua_State* L)
 {
     return setElement<CCScale9Sprite, &LuaTableView::setScrollBar>(L, "CCScale9Sprite", "LuaTableView.setScrollBar",
                                                                    "setScrollBar");
 }
 
+int lua_LuaTableView_getScrollBar(lua_State* L)
+{
+    return getElement<CCScale9Sprite, &LuaTableView::getScrollBar>(L, "CCScale9Sprite", "LuaTableView.getScrollBar",
+                                                                   "getScrollBar");
+}
+
 int lua_LuaTableView_setScrollTrack(lua_State* L)
 {
     return setElement<CCScale9Sprite, &LuaTableView::setScrollTrack>(L, "CCScale9Sprite",
                                                                      "LuaTableView.setScrollTrack", "setScrollTrack");
+}
+
+int lua_LuaTableView_getScrollTrack(lua_State* L)
+{
+    return getElement<CCScale9Sprite, &LuaTableView::getScrollTrack>(L, "CCScale9Sprite",
+                                                                     "LuaTableView.getScrollTrack", "getScrollTrack");
 }
 
 int lua_LuaTableView_setScrollOffset(lua_State* L)
@@ -122,6 +170,30 @@
     view->setScrollOffset(static_cast<float>(lua_tonumber(L, 2)));
     lua_pushvalue(L, 1);
     return 1;
+}
+
+// Reads one of the view's layout numbers. The view keeps them as floats, so an offset such as 0.1
+// reads back as the nearest float and is best compared with a tolerance.
+template <float (LuaTableView::*Get)() const>
+int getNumber(lua_State* L, const char* name, const char* function)
+{
+    LuaTableView* view = viewSelf(L, function, name);
+    tolua_Error err;
+    if (!tolua_isnoobj(L, 2, &err))
+        return argumentError(L, name, &err);
+    lua_pushnumber(L, (view->*Get)());
+    return 1;
+}
+
+int lua_LuaTableView_getScrollOffset(lua_State* L)
+{
+    return getNumber<&LuaTableView::getScrollOffset>(L, "LuaTableView.getScrollOffset", "getScrollOffset");
+}
+
+// The margin has no setter in the view, so scripts can only read it.
+int lua_LuaTableView_getBarMargin(lua_State* L)
+{
+    return getNumber<&LuaTableView::getBarMargin>(L, "LuaTableView.getBarMargin", "getBarMargin");
 }
 
 } // namespace
@@ -150,6 +222,12 @@
         {"setScrollBar", lua_LuaTableView_setScrollBar, method},
         {"setScrollTrack", lua_LuaTableView_setScrollTrack, method},
         {"setScrollOffset", lua_LuaTableView_setScrollOffset, method},
+        {"getScrollNode", lua_LuaTableView_getScrollNode, method},
+        {"getScrollBar", lua_LuaTableView_getScrollBar, method},
+        {"getScrollTrack", lua_LuaTableView_getScrollTrack, method},
+        {"getScrollOffset", lua_LuaTableView_getScrollOffset, method},
+        {"getBarMargin", lua_LuaTableView_getBarMargin, method},
+        {"cellForTouch", lua_LuaTableView_cellForTouch, method},
     };
     // Functions not listed here, such as those for plain table views, are looked up in the
     // CCTableView base.
